The upload tests check that the finished archive carries its final name, but say little about the rest of the exchange. They ignore what the upload reports as its proof of the copy. They do not check whether an unfinished .part file stays on the server after a success or a refusal. They also never start with a copy or a cut .part file from an earlier run. Please cover these situations against the loopback server, including a stored size that does not match and a refused rename, because a good older backup must survive a failed upload.

The upload works in two stages. The archive goes to NAME.part first, and only when the server holds every byte does a second short session rename it to NAME. `RunClient` then returns a `CopyProof` that says how the copy was proven. According to its header, the reason for this design is that a cut file must never replace a good copy from an earlier run of the same day.

The present tests hardly look at that design. The `Upload` helper of the fixture is declared `void` and drops the value of `RunClient`. If a regression made every upload count on the server's word alone, the tests of successful uploads would still pass, although the program runs its retention only on a real proof. So `Upload` should return the proof, and the tests of successful uploads should compare it with `CopyProof::kSize`.

The second weakness is what the tests look for on the server. The byte-for-byte test reads the final name and stops there. The test with blanks and quotes in the names collects regular files whose parent is the login directory, so a stray file or a remaining .part inside one of the folders goes unnoticed. The refusal test asks only whether the final name exists in `kvd` or `locked`.

I prefer one helper that lists every regular file under the server's home, as sorted relative paths, over more single existence checks. An exact list catches both a missing file and an unexpected one, and a failing comparison prints names that explain themselves. For the names test, the exact list includes the old stray check: every expected path starts with a folder, so a file in the login directory makes the lists differ.

Comparing contents needs its own helper, because the archive is binary and must not be printed when a check fails. The present lines solve that with `==` inside `EXPECT_TRUE` and stream the server's log. I keep that idea in a function that returns an `AssertionResult`, so each caller gets the log on failure without repeating it. It tests for existence before it reads, as the names test does today.

Two new tests cover what earlier runs can leave. In the first, `kvd` already holds a short text under the final name. After the upload, that name must hold the archive and be the only file on the server. In the second, a .part file is already there, once cut to 1000 bytes and once twice as long as the archive. The long one matters most, because a store that wrote over the beginning without truncating would leave an old tail behind.

In that second test I remove the final copy before each round. Without this, the second round would begin with a correct archive under the final name, and the content check could pass on the result of the first round. The list would still show a leftover .part, but each check should be meaningful on its own.

A size mismatch can be produced with the real server, because `RunClient` takes the local size as an argument. The archive in the fixture has 200,004 bytes. If I pass 200005, the client transfers the whole file, the server confirms it and reports 200004, and the expected message is "Upload failed: the server holds 200004 of 200005 bytes". Passing 200003 gives the same text with 200003 as the second number. The client's own byte count differs as well, but the header of the judge puts the stored size before that count, so the whole message can be compared.

The important check in that test is the one after the message: the earlier copy under the final name must be unchanged. The present lines have no upload that transfers every byte and is then rejected, so a rename placed before the proof would not be caught there. The helper `Failure` always passes the size of `archive_`, so it does not suit this case. I move its `try` block into a small function that takes any callable, and `Failure` becomes a call of it. It still catches only `ToolStepError`, so an `InOutError` fails the test as before.

For a refused rename I need a server that accepts the store but not the new name. A directory at the final name does this without any new server option, since a file cannot be renamed over a directory. The session header gives the reason as "the server refused the rename: " followed by the reply. I compare the message only up to that point, because the wording of the reply belongs to the server and the operating system. A file inside the directory shows that nothing there was replaced. I do not assert what becomes of the .part file in this case, because the header makes no promise about it.

The server that stops in the middle of an upload is the case for which the two stages exist, and the present test checks only the message, the elapsed time and the absence of a running client. Suppose `kvd` holds an earlier copy and the program renamed a cut file over it. Those three checks would still pass. With the new lines, the list must be exactly the final name followed by its .part, the .part must be smaller than the archive, and the earlier text must still be readable under the final name.

These checks have to run before the continue signal. While the server is suspended it can neither write, rename nor delete, so the directory does not change under the test. After the signal the server could react to the closed connection, and the state of the .part file would depend on timing.

The rename session uses a second command script beside `commandlist.txt`, and its header says that it is deleted also when the step fails. The tests that now exercise the rename should therefore look for both names. A helper that returns the scripts still present replaces the single check in the two success tests I touch, and the new tests use it too. It includes `commandlist.txt`, so those tests lose nothing.

No other file has to change. The fixture calls what the included headers declare, and I include `upload/upload_proof.h` directly because `CopyProof` is now named here. All the new tests derive from the existing fixture, whose `SetUp` probably skips them on Windows as it does the others. The kServerWord result needs a server that does not support SIZE; whether the loopback server can be told to behave so still has to be checked, and I do not rest any expectation on it.

@@ -6,6 +6,8 @@
  * count, and destruction removes the script. The fixture keeps the archive both on disk and in
  * archive_, so what arrived can be compared byte for byte. Its tests depend on the current
  * directory being the temporary work directory, where commandlist.txt appears.
+ * The archive is stored as NAME.part and renamed to NAME once it is proven whole, so the upload
+ * tests also check the proof that RunClient returns and every file the server holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "tools/tools_fixture.h"
 #include "utils/errors.h"
 #include "upload/ftp_script.h"
+#include "upload/upload_proof.h"
 #include "tools/run_tool.h"
 
 namespace kvd {
@@ -33,6 +36,16 @@
 // after the last slash, so folder "kvd" gives kvd/2026.12.16-noname.tar.gz.part during the
 // transfer.
 const char kArchive[] = "archive/2026.12.16-noname.tar.gz";
+
+// Where kArchive goes on the server with folder "kvd", relative to the server's home: the finished
+// copy, and the name that holds the bytes until they are proven.
+const char kStored[] = "kvd/2026.12.16-noname.tar.gz";
+const char kStoredPart[] = "kvd/2026.12.16-noname.tar.gz.part";
+
+// Stands for a good backup from earlier the same day; it cannot be mistaken for the archive.
+const char kEarlierCopy[] = "the copy of an earlier run\n";
+
+using Names = std::vector<std::string>;
 
 // Compares whole scripts, since the client reads its commands line by line and one extra or
 // missing line would shift what answers a prompt. The folders cover the joining slash: "kvd" gets
@@ -314,24 +327,62 @@
   // Returns normally only for an upload that counted. The size passed on is the current size of
   // archive_, so a fixture that changes the archive must change this string and the file on disk
   // together.
-  void Upload(const std::string& server, const std::string& user, const std::string& password,
-              const std::string& folder, int timeoutSeconds = kDefaultFtpTimeoutSeconds) {
+  // The result says how the copy was proven.
+  CopyProof Upload(const std::string& server, const std::string& user, const std::string& password,
+                   const std::string& folder, int timeoutSeconds = kDefaultFtpTimeoutSeconds) {
     FtpUpload upload(server, user, password, folder, kArchive);
-    upload.RunClient(static_cast<std::int64_t>(archive_.size()), timeoutSeconds);
-  }
-
-  // The message of the failed upload ("" when it did not fail).
-  std::string Failure(const std::string& server, const std::string& password, const std::string& folder,
-                      int timeoutSeconds = kDefaultFtpTimeoutSeconds) {
+    return upload.RunClient(static_cast<std::int64_t>(archive_.size()), timeoutSeconds);
+  }
+
+  // The message of the ToolStepError that run raises ("" when it raises none).
+  template <typename Run>
+  static std::string FailureOf(Run run) {
     // Only ToolStepError becomes text. Anything else, such as the InOutError of a script that
     // cannot be written, passes through and fails the test instead of looking like a refused
     // upload.
     try {
-      Upload(server, "kvd-user", password, folder, timeoutSeconds);
+      run();
     } catch (const ToolStepError& e) {
       return e.what();
     }
     return "";
+  }
+
+  // The message of the failed upload ("" when it did not fail).
+  std::string Failure(const std::string& server, const std::string& password, const std::string& folder,
+                      int timeoutSeconds = kDefaultFtpTimeoutSeconds) {
+    return FailureOf([&] { Upload(server, "kvd-user", password, folder, timeoutSeconds); });
+  }
+
+  // Every regular file the server holds, in any folder, as sorted paths relative to its home. A
+  // comparison with the whole list shows a missing file as well as one too many.
+  Names ServerFiles() const {
+    Names files;
+    for (const auto& e : fs::recursive_directory_iterator(serverHome_.path())) {
+      if (e.is_regular_file()) {
+        files.push_back(e.path().lexically_relative(serverHome_.path()).generic_string());
+      }
+    }
+    return test::Sorted(files);
+  }
+
+  // Whether the server's file is the archive byte for byte. The failure message shows the server's
+  // log and not the binary contents.
+  ::testing::AssertionResult HoldsArchive(const std::string& stored) const {
+    const fs::path path = serverHome_ / stored;
+    if (fs::exists(path) && test::ReadFile(path) == archive_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stored << " does not hold the archive\n" << test::ReadFile(work_ / "server.log");
+  }
+
+  // The command scripts still in the work directory: the upload's, and the one of the short
+  // session that renames the stored file.
+  Names ScriptsLeft() const {
+    Names left;
+    for (const char* name : {"commandlist.txt", "commandlist-session.txt"}) {
+      if (fs::exists(work_ / name)) left.push_back(name);
+    }
+    return left;
   }
 
   // cwd_ is constructed from work_ and so must stay declared after it. On destruction server_ goes
@@ -348,12 +399,39 @@
   // If the client read this leftover it would quit at once and nothing would arrive.
   test::WriteFile(work_ / "commandlist.txt", "bye\n");  // a leftover is replaced
 
-  Upload(server, "kvd-user", "s3cret pass\\\"q", "kvd");
-  // Comparing with == inside EXPECT_TRUE keeps the 200,004 binary bytes out of a failure message,
-  // which shows the server's log instead.
-  EXPECT_TRUE(test::ReadFile(serverHome_ / "kvd" / "2026.12.16-noname.tar.gz") == archive_)
-      << test::ReadFile(work_ / "server.log");
-  EXPECT_FALSE(fs::exists(work_ / "commandlist.txt"));
+  EXPECT_EQ(Upload(server, "kvd-user", "s3cret pass\\\"q", "kvd"), CopyProof::kSize);
+  EXPECT_TRUE(HoldsArchive(kStored));
+  // The rename moves the .part file, so the final name is all that remains.
+  EXPECT_EQ(ServerFiles(), Names{kStored});
+  EXPECT_EQ(ScriptsLeft(), Names{});
+}
+
+// A second run on the same day stores under the same name, and its copy takes the place of the
+// first.
+TEST_F(FtpUploadTest, AProvenUploadReplacesTheEarlierCopyOfTheDay) {
+  fs::create_directory(serverHome_ / "kvd");
+  test::WriteFile(serverHome_ / kStored, kEarlierCopy);
+  const std::string server = StartServer("kvd-user", "Pw-4711");
+  EXPECT_EQ(Upload(server, "kvd-user", "Pw-4711", "kvd"), CopyProof::kSize);
+  EXPECT_TRUE(HoldsArchive(kStored));
+  EXPECT_EQ(ServerFiles(), Names{kStored});
+  EXPECT_EQ(ScriptsLeft(), Names{});
+}
+
+// An upload that was given up leaves its .part file on the server, and the next run stores under
+// that name again. The file twice as long as the archive would keep an old tail if the store did
+// not start from an empty file.
+TEST_F(FtpUploadTest, ALeftoverPartFileDoesNotSpoilTheNextUpload) {
+  fs::create_directory(serverHome_ / "kvd");
+  const std::string server = StartServer("kvd-user", "Pw-4711");
+  for (const std::string& leftover : {archive_.substr(0, 1000), archive_ + archive_}) {
+    // The copy of the round before would satisfy the content check by itself.
+    fs::remove(serverHome_ / kStored);
+    test::WriteFile(serverHome_ / kStoredPart, leftover);
+    EXPECT_EQ(Upload(server, "kvd-user", "Pw-4711", "kvd"), CopyProof::kSize) << leftover.size();
+    EXPECT_TRUE(HoldsArchive(kStored)) << leftover.size();
+    EXPECT_EQ(ServerFiles(), Names{kStored}) << leftover.size();
+  }
 }
 
 // Runs the names through the real client, since the script test can show how they are escaped but
@@ -372,37 +450,31 @@
   // One server handles the four uploads. Each folder is created just before its upload, because a
   // store into a missing folder is refused.
   const std::string server = StartServer("kvd-user", "pw");
+  Names stored;
   for (const auto& c : cases) {
     fs::create_directories(serverHome_ / c.folder);
     test::WriteFile(work_ / c.archive, archive_);
     FtpUpload upload(server, "kvd-user", "pw", c.folder, c.archive);
-    upload.RunClient(static_cast<std::int64_t>(archive_.size()));
+    EXPECT_EQ(upload.RunClient(static_cast<std::int64_t>(archive_.size())), CopyProof::kSize) << c.archive;
     // filename() drops "archive/", matching the remote name, which is built from the last path
     // component.
-    const fs::path arrived = serverHome_ / c.folder / fs::path(c.archive).filename();
-    EXPECT_TRUE(fs::exists(arrived) && test::ReadFile(arrived) == archive_)
-        << c.folder << " / " << c.archive << "\n" << test::ReadFile(work_ / "server.log");
-  }
-  // Nothing landed anywhere else.
-  std::vector<std::string> stray;
-  // A folder name cut at a blank or a quote could put the file straight into the login directory,
-  // so regular files whose parent is that directory are collected.
-  for (const auto& e : fs::recursive_directory_iterator(serverHome_.path())) {
-    if (e.is_regular_file() && e.path().parent_path() == serverHome_.path()) stray.push_back(e.path().string());
-  }
-  // gtest evaluates the streamed part only when the check fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(stray.empty()) << stray.front();
+    stored.push_back(std::string(c.folder) + "/" + fs::path(c.archive).filename().string());
+    EXPECT_TRUE(HoldsArchive(stored.back())) << c.folder << " / " << c.archive;
+  }
+  // Nothing landed anywhere else. A name cut at a blank or a quote could put the file straight into
+  // the login directory or under a shorter name, and a rename that read its names differently from
+  // the store would leave a .part file behind.
+  EXPECT_EQ(ServerFiles(), test::Sorted(stored));
 }
 
 // Covers both optional values at once: the client prompts for the password and takes the script's
 // extra empty line, and without a folder the archive lands directly in the login directory.
 TEST_F(FtpUploadTest, LogsInWithAnEmptyPasswordAndWithoutAFolder) {
   const std::string server = StartServer("anon", "");
-  Upload(server, "anon", "", "");
-  EXPECT_TRUE(test::ReadFile(serverHome_ / "2026.12.16-noname.tar.gz") == archive_)
-      << test::ReadFile(work_ / "server.log");
-  EXPECT_FALSE(fs::exists(work_ / "commandlist.txt"));
+  EXPECT_EQ(Upload(server, "anon", "", ""), CopyProof::kSize);
+  EXPECT_TRUE(HoldsArchive("2026.12.16-noname.tar.gz"));
+  EXPECT_EQ(ServerFiles(), Names{"2026.12.16-noname.tar.gz"});
+  EXPECT_EQ(ScriptsLeft(), Names{});
 }
 
 TEST_F(FtpUploadTest, AnUploadThatDidNotArriveFailsWithTheServersReply) {
@@ -429,7 +501,45 @@
     // a file under that name would pass for a finished backup.
     EXPECT_FALSE(fs::exists(serverHome_ / "kvd" / "2026.12.16-noname.tar.gz"));
     EXPECT_FALSE(fs::exists(serverHome_ / "locked" / "2026.12.16-noname.tar.gz"));
-  }
+    // Each of these is refused before a byte is stored, so there is no .part file either.
+    EXPECT_EQ(ServerFiles(), Names{}) << c.folder;
+  }
+}
+
+// The whole archive is transferred and confirmed here, but the caller expects one byte less or one
+// byte more, as if the file had changed since its size was taken. The proof comes before the
+// rename, so the earlier copy must keep the final name.
+TEST_F(FtpUploadTest, AStoreOfAnotherSizeDoesNotTakeTheFinalName) {
+  fs::create_directory(serverHome_ / "kvd");
+  test::WriteFile(serverHome_ / kStored, kEarlierCopy);
+  const std::string server = StartServer("kvd-user", "Pw-4711");
+  const auto size = static_cast<std::int64_t>(archive_.size());
+  for (const std::int64_t expected : {size - 1, size + 1}) {
+    const std::string message = FailureOf([&] {
+      FtpUpload upload(server, "kvd-user", "Pw-4711", "kvd", kArchive);
+      upload.RunClient(expected);
+    });
+    // The client's byte count differs too; the size the server holds is the reason given.
+    EXPECT_EQ(message, "Upload failed: the server holds " + std::to_string(size) + " of " +
+                           std::to_string(expected) + " bytes");
+    EXPECT_TRUE(test::ReadFile(serverHome_ / kStored) == kEarlierCopy) << expected;
+    EXPECT_EQ(ScriptsLeft(), Names{}) << expected;
+  }
+}
+
+// A directory has the final name already. The store goes to the .part name and is in order, so the
+// rename is the first thing the server refuses: a file cannot be renamed over a directory.
+TEST_F(FtpUploadTest, ARefusedRenameFailsTheUpload) {
+  fs::create_directories(serverHome_ / kStored);
+  const fs::path inside = serverHome_ / kStored / "inside.txt";
+  test::WriteFile(inside, kEarlierCopy);
+  const std::string server = StartServer("kvd-user", "Pw-4711");
+  const std::string message = Failure(server, "Pw-4711", "kvd");
+  // The rest of the message is the server's reply, whose wording is its own.
+  EXPECT_TRUE(message.starts_with("Upload failed: the server refused the rename: ")) << message;
+  EXPECT_TRUE(fs::is_directory(serverHome_ / kStored));
+  EXPECT_EQ(test::ReadFile(inside), kEarlierCopy);
+  EXPECT_EQ(ScriptsLeft(), Names{});
 }
 
 TEST_F(FtpUploadTest, NoServerOrNoClientFailsWithTheLocalReason) {
@@ -506,10 +616,13 @@
   // Guards the test itself: if the throttle had no effect, the upload would finish within the
   // limit and prove nothing.
   EXPECT_GT(std::chrono::steady_clock::now() - start, 3s) << "longer in total than the timeout";
-  EXPECT_TRUE(test::ReadFile(serverHome_ / "kvd" / "2026.12.16-noname.tar.gz") == archive_);
+  EXPECT_TRUE(HoldsArchive(kStored));
+  EXPECT_EQ(ServerFiles(), Names{kStored});
 }
 
 TEST_F(ThrottledUploadTest, AServerThatStopsMidUploadIsGivenUp) {
+  // The good copy that a cut file must not replace.
+  test::WriteFile(serverHome_ / kStored, kEarlierCopy);
   const std::string server = StartServer("kvd-user", "Pw-4711", {"--throttle=2000000"});
   // Stopped once the archive is arriving, however long a busy machine
   // takes to get the client logged in.
@@ -542,6 +655,12 @@
             "stopped");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_TRUE(test::LiveChildrenNamed("ftp").empty());
+  // Checked while the server is suspended and can neither write, rename nor delete: the cut file
+  // has only the .part name, and the earlier copy is as it was.
+  EXPECT_EQ(ServerFiles(), (Names{kStored, kStoredPart}));
+  EXPECT_LT(fs::file_size(serverHome_ / kStoredPart), archive_.size());
+  EXPECT_TRUE(test::ReadFile(serverHome_ / kStored) == kEarlierCopy);
+  EXPECT_EQ(ScriptsLeft(), Names{});
   // A suspended process does not act on a catchable signal until it is resumed, so the server is
   // set running again before the fixture is torn down.
   server_->Signal(test::kContinueSignal);
